When a fuzz input breaks a rule, the abort message is all there is to work from, and three of these messages can hide the cause. When the recognised format reads a text differently once it is named, the two chapter lists are printed with times and names only, so a difference in end time, link, image or hidden flag is invisible, and a refusal looks like an empty list. When an offered format refuses the text, or written output is refused, the message lacks information needed to diagnose it. These messages should show the difference, the format and the reason for the refusal.

The functions here report only by aborting, so the detail string passed to broken is the whole diagnosis. That makes a detail that leaves out the deciding fact a real defect, even though the rule itself is tested correctly. Three of the rules compare or repeat a reading, and each of them can abort with a detail that does not explain why.

The clearest case is the comparison in check_recognition. The condition is named.chapters != read.chapters, and equality of Chapter covers time, name, end, url, image and hidden. The rows function prints only time and name. Suppose both readings hold one chapter at 00:00:00.000 called Intro, but only the first has the end 00:01:00.000. Today both halves of the message read "00:00:00.000|Intro", so the abort claims a difference that its own output contradicts. With the other fields printed, the first half becomes "00:00:00.000|Intro|end=00:01:00.000" and the second half stays as it is, which points directly at the end time.

The same condition also fires when named is not ok. In that case named.chapters is normally empty, so nothing follows the separator, and the message cannot be told apart from a reading that was accepted with no chapters. The reason is available in the ChapterFileRead, either as refusal->text or as failure->message, but it is not used. The other two places have related gaps. The offered-format check in check_read prints the format's name without the reason. The check on written output in check_format prints the refusal's text if there is one, but it gives an empty detail for a failure, and it shows neither the format nor the bytes that were refused.

I want one function, result_text, that turns a ChapterFileRead into text: the failure's message if there is a failure, otherwise the refusal's text if there is one, otherwise the chapters through rows. ok() is false exactly when failure or refusal is set, so these three branches cover every reading. The alternative is to repeat the conditional on again.refusal at each place, but that pattern is what loses the failure today, and it would have to be written three times. The prefixes "failure: " and "refusal: " keep a reason from being mistaken for a chapter row, and they stay visible even if the reason itself is empty.

For rows, I append the additional fields only when they are set, each with its label. Always printing every column would leave most rows ending in empty separators, and an unlabelled value would not say whether it is a link or an image. Equality treats a null and an empty QString as the same, and so does isEmpty, so leaving out empty fields hides no difference that the comparison sees. The origin takes no part in equality, so I leave it out of the rows as well. Names are printed unescaped, as they are now, so a name that contains a line break still spans two lines of the message.

As an example of a refusal, take an offered format named "WebVTT chapters" whose second reading is refused with the text "Invalid time format on line 4:\nSTART=x". The present detail is just "WebVTT chapters". The new detail has that name on its first line, followed by "refusal: Invalid time format on line 4:" and "START=x". For refused output, the written text comes after a "----" line, because the line number in the refusal refers to that text and not to the fuzz input. Without it, somebody would have to run the writer again just to find the line.

The conditions stay exactly as they are, and so do the rule names passed as the first argument to broken. An input that passes today still passes, and one that aborts still aborts at the same rule. The fuzz targets call check_format and check_recognition with unchanged signatures. The new strings are built only in the statement that aborts, so inputs that keep the rules pay nothing for them. The comment above rows describes a "time|name" line and has to be reworded, since it would no longer be accurate.

Because a broken rule ends the process, an ordinary replay of inputs confirms only that nothing new aborts. To pin down the messages, a test would have to provoke a mismatch deliberately and read stderr. The cases worth covering are two lists that differ only in hidden, a second reading that is refused, and a second reading that carries a failure, since that last one produces an empty detail for written output today.

@@ -29,14 +29,35 @@
     std::abort();
 }
 
-// One "time|name" line per chapter, so that two differing lists can be compared in the abort
-// message.
+// One line per chapter, so that two differing lists can be compared in the abort message:
+// "time|name", then each other field that is set. Every field that the equality of chapters looks
+// at is here; one left out would let two unequal lists print alike.
 QString rows(const ChapterList &chapters)
 {
     QString text;
-    for (const Chapter &chapter : chapters)
-        text += chapter.time + QLatin1Char('|') + chapter.name + QLatin1Char('\n');
+    for (const Chapter &chapter : chapters) {
+        text += chapter.time + QLatin1Char('|') + chapter.name;
+        if (!chapter.end.isEmpty())
+            text += QStringLiteral("|end=") + chapter.end;
+        if (!chapter.url.isEmpty())
+            text += QStringLiteral("|url=") + chapter.url;
+        if (!chapter.image.isEmpty())
+            text += QStringLiteral("|image=") + chapter.image;
+        if (chapter.hidden)
+            text += QStringLiteral("|hidden");
+        text += QLatin1Char('\n');
+    }
     return text;
+}
+
+// What a reading came to, for the abort message: why there are no chapters, or else the chapters.
+QString result_text(const ChapterFileRead &read)
+{
+    if (read.failure)
+        return QStringLiteral("failure: ") + read.failure->message + QLatin1Char('\n');
+    if (read.refusal)
+        return QStringLiteral("refusal: ") + read.refusal->text + QLatin1Char('\n');
+    return rows(read.chapters);
 }
 
 // lines is the highest line number accepted; both callers pass the text's line count plus one.
@@ -62,7 +83,8 @@
         // it gives equal chapters.
         const ChapterFileRead again = reread_as(read, format);
         if (!again.ok())
-            broken("a format offered refuses the text", chapter_format_info(format).name);
+            broken("a format offered refuses the text",
+                   chapter_format_info(format).name + QLatin1Char('\n') + result_text(again));
     }
     if (read.ok()) {
         for (const Chapter &chapter : read.chapters) {
@@ -117,7 +139,9 @@
     const QByteArray written = write_chapters_as(format, read.chapters);
     const ChapterFileRead again = read_chapters_as(format, written);
     if (!again.ok())
-        broken("what the writer wrote is refused", again.refusal ? again.refusal->text : QString());
+        broken("what the writer wrote is refused",
+               chapter_format_info(format).name + QLatin1Char('\n') + result_text(again)
+                   + QStringLiteral("----\n") + QString::fromUtf8(written));
     const QByteArray rewritten = write_chapters_as(format, again.chapters);
     if (rewritten != written)
         broken("writing what was read back changes the file",
@@ -137,7 +161,8 @@
         const ChapterFileRead named = read_chapters_as(*read.format, bytes);
         if (!named.ok() || named.chapters != read.chapters)
             broken("the recognised format reads the text otherwise when named",
-                   rows(read.chapters) + QStringLiteral("----\n") + rows(named.chapters));
+                   chapter_format_info(*read.format).name + QLatin1Char('\n') + result_text(read)
+                       + QStringLiteral("----\n") + result_text(named));
     }
     const ChapterFileRead pasted = read_chapters_from_text(text);
     check_read(pasted, lines);
